The tests for a cut-short save record promise that it never costs the statement a file, but they check less than that. Past the first byte, the record is cut only next to its separators, so the middle of a longer field is not tried. Each cut is followed by a single Open, so nothing shows what a second Open finds, and a Save over such a record is not tried at all. Please cover cuts inside fields, a repeated Open, and a Save that must either write its statement whole or leave everything but the record unchanged.

The promise at the top of these tests is broad: a save record that was cut short never costs the statement a file. The checks below it are narrower in two ways. One is where the record gets cut, and the other is what the user does afterwards. Both gaps can be closed within the tests themselves, because the program already claims the behaviour and I only want it pinned.

The first gap is in `CutPoints`. It starts from 0 and 1 and then inserts, for every separator found, the position of the separator and the position just after it. Anything at or past the record's size is dropped. So after the first byte, every field is seen either complete without its separator or complete with it, and a longer field is hardly ever seen half written.

That difference matters for a reader of records. If the program wrongly accepted a last field that has no separator, a cut just before the separator would still hand it the right value, and the mistake could go unnoticed. Half a fingerprint or half a file name is a wrong value, so the same mistake would then lead to a wrong decision about the files. A cut in the middle of the field is the input that separates the two situations.

A small example shows the change. Take an eight-byte record made of "abcd", a separator, "ef" and a separator, so the separators stand at 4 and 7. Today the set is 0, 1, 4, 5 and 7, since 8 equals the size and is erased. With the middle of each field added it becomes 0, 1, 2, 4, 5, 6 and 7. Offset 2 leaves "ab", and offset 6 leaves the first field whole and then a lone "e".

I considered cutting at every byte, which would be the most literal reading of "anywhere". Each cut costs a restored folder and at least one window that opens the statement, and fingerprints and the seal make the fields long. Most of those offsets would repeat the same situation, an unfinished last field. One middle cut per field gives that situation for each field at a fraction of the cost.

Short fields need no special handling. For an empty field the start equals the separator's position, so the middle is the separator's position, which is already in the set. For a field of one byte the middle is its start, which is either 0 or the position after the previous separator. The set absorbs these duplicates, so no offset is tried twice.

The second gap is that the story ends after one Open. When that Open succeeds, the test compares the folder's own files with the set that belongs to the name it read. It does not show that the recovery is settled. I want a second Open to give the same name and the same files, because a recovery that left something for the next Open to act on again could still swap the statement or drop a file.

After a refusal the second Open is more delicate, because the test deliberately leaves the fate of the record open: it compares everything but the record. If the record stays, the next Open presumably refuses again. If it goes, the next Open probably reads the statement and warns about the hidden files beside it. I do not want to fix either choice here, so the new check ignores the messages and asks only that everything but the record still equals `before`.

The third gap is Save. The description of the file set says that an interrupted save is dealt with at the start of the next Open or Save of the path, so a user who saves over the statement goes through the same recovery. After that Save there are two acceptable outcomes. Either the Save reports success and the folder holds exactly the files it writes, or it does not report success and nothing but the record has changed.

To tell these outcomes apart I need a Save that accepts whatever messages come up. The existing `Save` helper expects an exact list, which does not fit here because the outcome depends on the cut. So I write a counterpart to `OpenTold` that lets the desktop answer any message, presses the command, and returns whether a message beginning with the success text for that path was shown. It turns on the free answers only after the statement is filled in, so that the filling still meets its own expected message.

When the Save succeeds, the new test compares the statement's files with a reference written by the same kind of save into a separate folder, and then opens the statement to see the third name. Files left over from the earlier or the killed save would show up as a difference in the set. I look only at the statement's own files there, not at hidden ones, since a record that was cut too early may not give the program grounds to remove them.

The reference set is the same thing the existing test already builds inline for its two statements: an emptied folder, an ordinary save, and the resulting files. A second copy of those steps would be awkward, so I move them into one helper and use it in both tests. The existing test still keys its sets by name and still asserts their sizes right afterwards, so its expectations are unchanged.

For the Save test I use one direction, a third-quarter save killed over a fourth-quarter statement, followed by a fourth-quarter save under a third name. The interrupted save then has both files to replace and one to take away, and the next save has to bring that file back. Running both directions would double a test in which each cut makes a full save with its syncs, and the Open test already covers the other direction for recovery. This is a balance between cost and coverage, not a claim that the other direction cannot differ.

The new test must not pass without doing anything, so it counts the successful saves and requires at least one. A kill before the first rename has moved nothing yet, and there the record can be cleared, so a success should always occur. I do not require a refusal from Save, because I would then be pinning a policy that still has to be checked in the recovery code. The trace names the rename and the cut, so a failing combination can be reproduced directly.

@@ -2,7 +2,8 @@
 // or a sync tool can leave it) never costs the statement a file: the next
 // Open gives the earlier or the new statement whole, or refuses, says so,
 // names the hidden files beside the statement and changes nothing but the
-// record.
+// record. Opening it once more loses no file either, and a Save in place of
+// the Open writes its own statement whole or changes nothing but the record.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,43 @@
   for (const auto& [name, bytes] : tree) WriteAll((folder / name).string(), bytes);
 }
 
-// Where a record may be cut: at nothing, after its first byte, and just
+// Where a record may be cut: at nothing, after its first byte, in the middle
+// of each of its fields (whose beginning alone is a wrong value), and just
 // before and just after each of its separators.
 std::set<std::size_t> CutPoints(const std::string& record) {
   std::set<std::size_t> cuts{0, 1};
+  std::size_t field = 0;  // where the field that ends at `at` begins
   for (std::size_t at = record.find('\0'); at != std::string::npos; at = record.find('\0', at + 1)) {
+    cuts.insert(field + (at - field) / 2);
     cuts.insert(at);
     cuts.insert(at + 1);
+    field = at + 1;
   }
   std::erase_if(cuts, [&record](std::size_t cut) { return cut >= record.size(); });
   return cuts;
+}
+
+// The files of a statement named `name` of `quarter` as a save writes them,
+// saved in the folder `own`, which is emptied first.
+std::map<std::string, std::string> WrittenIn(const fs::path& own, const std::string& name, const char* quarter) {
+  fs::remove_all(own);
+  fs::create_directories(own);
+  const std::string path = (own / "stmt").string();
+  Save(path, name, {"File saved successfully at " + path}, nullptr, quarter);
+  return SetOf(own);
+}
+
+// The Save command of a statement named `name` of `quarter` at `path`,
+// whatever messages it shows: whether one of them said that it was saved.
+bool SaveTold(const std::string& path, const std::string& name, const char* quarter) {
+  StatementWindow w("24Q");
+  Fill24Q(w, name, quarter);
+  w.desktop.AnswerAnyMessage();
+  w.desktop.ExpectFileDialog(path);
+  w.form.cmdSave.Press();
+  for (const forms::MessageRequest& m : w.desktop.Messages())
+    if (m.text.starts_with("File saved successfully at " + path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,14 +99,8 @@
     SCOPED_TRACE(std::string("a ") + d.later + " save over a " + d.earlier + " statement");
     // The two statements as a save writes them.
     std::map<std::string, std::map<std::string, std::string>> sets;
-    for (const auto& [name, quarter] : {std::pair{earlierName, d.earlier}, std::pair{newName, d.later}}) {
-      const fs::path own = scratch.path / name;
-      fs::remove_all(own);
-      fs::create_directories(own);
-      Save((own / "stmt").string(), name, {"File saved successfully at " + (own / "stmt").string()}, nullptr,
-           quarter);
-      sets[name] = SetOf(own);
-    }
+    sets[earlierName] = WrittenIn(scratch.path / earlierName, earlierName, d.earlier);
+    sets[newName] = WrittenIn(scratch.path / newName, newName, d.later);
     ASSERT_EQ(sets[earlierName].size(), std::string(d.earlier) == "Q4" ? 4u : 3u);
     ASSERT_EQ(sets[newName].size(), std::string(d.later) == "Q4" ? 4u : 3u);
 
@@ -104,6 +126,9 @@
           ++whole;
           ASSERT_TRUE(name == earlierName || name == newName) << name;
           EXPECT_EQ(SetOf(folder), sets[name]);
+          // Opened once more, it is still that statement.
+          EXPECT_EQ(OpenTold(path).second, name);
+          EXPECT_EQ(SetOf(folder), sets[name]) << "after a second Open";
           continue;
         }
         // Refused: said, with every hidden file named, and nothing changed but the record.
@@ -115,12 +140,54 @@
             EXPECT_NE(told.front().find(file), std::string::npos) << file << " is not named in: " << told.front();
           }
         EXPECT_EQ(AllBut(folder, record), before);
+        // Another Open costs no file either, whatever the refusal left of the record.
+        OpenTold(path);
+        EXPECT_EQ(AllBut(folder, record), before) << "after a second Open";
       }
     }
     EXPECT_GT(killedAfterMoves, 3);
     EXPECT_GT(whole, 0);
     EXPECT_GT(refused, 0);
   }
+}
+
+// A cut record met by a Save instead of an Open: the folder then holds the
+// statement of this Save, whole, or the Save is refused and nothing but the
+// record changes. The killed save takes the salary file away, and the next
+// one brings it back.
+TEST(CutRecords, ASaveOverACutRecordIsWholeOrChangesNothing) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path / "stmts";
+  const std::string path = (folder / "stmt").string();
+  const std::string record = workfile::MovingRecordPath(path);
+  const std::string nextName = "THIRD NAME";
+  const std::map<std::string, std::string> next = WrittenIn(scratch.path / "next", nextName, "Q4");
+  ASSERT_EQ(next.size(), 4u);
+
+  int saved = 0;
+  for (int move = 1;; ++move) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
+    if (!SaveKilledAtMove(path, move, "Q3")) break;
+    if (!fs::exists(record)) continue;  // killed once its record said the new set was whole
+    const std::map<std::string, std::string> killed = AllBut(folder, record);
+    const std::string bytes = ReadFile(record);
+    for (const std::size_t cut : CutPoints(bytes)) {
+      SCOPED_TRACE("killed at rename " + std::to_string(move) + ", record cut to " + std::to_string(cut) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+      Restore(folder, killed);
+      WriteAll(record, bytes.substr(0, cut));
+      if (SaveTold(path, nextName, "Q4")) {
+        ++saved;
+        EXPECT_EQ(SetOf(folder), next);
+        EXPECT_EQ(OpenTold(path).second, nextName);
+      } else {
+        EXPECT_EQ(AllBut(folder, record), killed);
+      }
+    }
+  }
+  EXPECT_GT(saved, 0);
 }
 
 // The end mark is found by its place: in the record of a statement named
